In the character-list and entry backdrops, the distant scenery stops at y = 700, but the floor only starts at y = 760. Strips of sky therefore show beneath the far buildings and hills through gaps in the near skyline. The distant scenery should reach the floor so it doesn't seem to float.

In the character-list backdrop, the far row of buildings stands on y = 700, while the near row and the floor rectangle both use y = 760. Nothing in the far layer covers the 60 pixels in between. The near row hides most of that band, but `skyline` leaves a small random gap after each building, so whatever was painted earlier shows through there. That is the sky gradient, which is probably lighter than both building colours at this height. The hills in the entry backdrop have the same flaw, because their polygon is closed along y = 700. I expect the buildings and floor painted over them to stand on 760 as well, which I still have to check.

For the city, I fill the band from 700 to 760 with the far row's body colour, directly after that row and before the near one. Passing 760 as the far row's `baseY` looks simpler, but it would lower every far roof by 60 pixels, and the far roofs are meant to show above the near ones. Raising `maxH` to compensate would change the building heights and probably the number of random draws, which would rearrange the near row too. A plain `fillRect` takes nothing from `rng`, so both rows keep their layout. For the hills, moving the two base corners to 760 is enough, and the ridge line itself stays where it is.

Take a pixel at y = 730 in a gap of the near row. Today the far row ends at 700, so that pixel keeps the sky colour. With the band it becomes (14, 28, 44). In the entry picture, a point at y = 730 lies below the hill polygon today, whereas with the base at 760 it falls inside and takes the hill colour (60, 40, 80). The ridge stays between 450 and 670, so it still cannot cross the lower base.

The far colour is now needed twice, so I keep it in a local `farBody`, and the comment on the ridge has to name the new base. Both JPEG files will have different bytes, so their recorded digests change, while their asset keys do not. A test could paint each backdrop and check that no sky colour remains between y = 700 and y = 760. It should sample before JPEG encoding, because compression shifts the colours slightly.

@@ -144,7 +144,11 @@
                         }
                         // The far row stands on y = 700 and may rise to 280; the near one stands
                         // on 760 and rises to 460 at most, so the far roofs show above it.
-                        skyline(p, rng, 700, 420, QColor(14, 28, 44), QColor(88, 200, 240, 120), 1920);
+                        const QColor farBody(14, 28, 44);
+                        skyline(p, rng, 700, 420, farBody, QColor(88, 200, 240, 120), 1920);
+                        // Carries the far row down to the floor at 760. Without this band the sky
+                        // would show below the far buildings through the gaps in the near row.
+                        p.fillRect(QRectF(0, 700, 1920, 60), farBody);
                         skyline(p, rng, 760, 300, QColor(10, 20, 32), QColor(255, 210, 120, 140), 1920);
                         p.fillRect(QRectF(0, 760, 1920, 320), QColor(6, 14, 22));
                         isoGrid(p, QRectF(0, 760, 1920, 320), QColor(88, 230, 255, 50));
@@ -166,13 +170,15 @@
                         p.setPen(Qt::NoPen);
                         p.setBrush(QColor(255, 220, 150, 200));
                         p.drawEllipse(QPointF(1320, 600), 90, 90);
-                        // The ridge is closed along y = 700. Its waves add up to at most 110
-                        // around 560, so it stays between 450 and 670 and never crosses that base.
+                        // The ridge is closed along y = 760, where the floor begins, so that no
+                        // sky shows below the hills through the gaps between the buildings. Its
+                        // waves add up to at most 110 around 560, so it stays between 450 and 670
+                        // and never crosses that base.
                         QPolygonF hills;
-                        hills << QPointF(0, 700);
+                        hills << QPointF(0, 760);
                         for (int x = 0; x <= 1920; x += 120)
                             hills << QPointF(x, 560 + 70 * std::sin(x * 0.004) + 40 * std::sin(x * 0.011));
-                        hills << QPointF(1920, 700);
+                        hills << QPointF(1920, 760);
                         p.setBrush(QColor(60, 40, 80));
                         p.drawPolygon(hills);
                         Rng rng(seedOf("desktop_entry"));
